Laying out a shortcut in memory for the ShellLink tests does avoidable work. Header padding, filler ID lists, item-ID lists, entries with long Unicode names and the network share block are first assembled in temporary byte arrays and then copied into place. Integers are appended one byte at a time, and the output array starts with no room reserved. Since the tests build many small shortcuts, please make this construction cheaper by cutting those temporary buffers and repeated appends. The bytes produced must stay exactly the same, so that every expectation keeps its meaning.

The cost lies in how the builder moves bytes, not in what it computes. build starts from an empty QByteArray and appends to it piece by piece, so the array has to grow several times. Several of the pieces are themselves QByteArray objects that exist only to be copied once and destroyed. Each one means a heap allocation and a copy for a shortcut that is usually small. No single case is slow because of this, but the tests probably build a shortcut for nearly every case they check, so this is the path worth tightening.

The padding is the simplest example. The header is filled up with QByteArray(0x4C - out.size(), '\0'), and the filler list uses QByteArray(m_idListSize, '\x11'). In both, an array of repeated bytes is allocated, appended and thrown away. QByteArray::append has an overload that takes a count and a character and writes the run straight into the destination. The code already uses it for the two-byte terminator after a long name, so using it here adds no new idiom.

The item-ID list needs a little more thought, because its total size is written ahead of its items. The present code solves that by collecting everything in list, reading list.size() and then copying list into out. The size can be computed beforehand, though: each item takes its own length plus two bytes, and the closing zero takes two more. I prefer a short summing loop to writing a placeholder and patching it afterwards, because the output is then written strictly in order. The cost is a second pass over m_items, which only reads sizes.

Take a list with one item of 18 bytes. Today list receives the value 20, the 18 bytes and a zero, so list.size() is 22, and that is written before the copy. With the sum, listSize starts at 2 and becomes 22 after the one item. The output then receives 22, 20, the 18 bytes and the zero. The two sequences are identical, including the conversion to quint16, which I keep in the same places so that an oversized list would wrap as it does now.

The entry helper has the same shape. For a long name it fills a separate block, patches the block's size into its first two bytes and returns item + block, which allocates a third array. Writing the extension straight into item removes both extra arrays. The catch is that positions inside the block must now be counted from blockStart: the padding becomes blockStart + nameOffset - item.size(), and the size is patched at item[blockStart] and the byte after it.

The commented example is a good check of that arithmetic. With "DOWNLO~1", "Downloads" and version 7, blockStart is 22 and nameOffset is 38. After the 8 header bytes item holds 30 bytes, so the padding is 22 + 38 - 30, which is 30 bytes, just as 38 - 8 gives today. The name, its terminator and the final 16-bit value bring item to 82 bytes, so blockSize is 60. The present code gets 60 from block.size() and writes it at the same position of the joined result. An entry without a long name still returns before any of this.

The network share block can go directly into body, because nothing in it depends on the size of a finished temporary. Its length is already computed as 0x14 plus the share length plus one. For \\servidor\compartido, which has 21 characters, that is 42 both before and after. networkOffset must still be taken before the first u32 of the block, and that order does not change, so the offset keeps pointing at the start of the block.

Almost every field passes through u16 and u32, which call append two and four times respectively. Each call has to check the array's capacity and ownership again. Filling a small local array of char and appending it once leaves a single check per integer. I keep the explicit shifts instead of copying the integer's memory, because the low byte must come first whatever the host's byte order is. The value 0xBEEF0004 gives 04 00 EF BE in either version.

For the output array I reserve 0x400 bytes. An environment block alone takes 0x314 bytes, so the reservation leaves 236 bytes for the header and the other parts. It is a starting capacity and not a limit: a longer shortcut still grows as usual. Reserving changes neither size() nor the contents. It does leave unused capacity behind the data, which could hide a read past the end from a memory checker, but ordinary growth probably leaves some slack already. The truncation checks probably work on shorter copies, which would not inherit this capacity.

shellLinkTarget takes the shortcut as a const QByteArray&, so the size and the bytes are all it should depend on. No expectation therefore needs a new value. The checks that matter most are the ones that read several items, long names at different offsets and a share with a suffix, because a wrong size or offset there should probably surface as a wrong or empty target. I add no timing assertion, since it would depend on the machine and say nothing about the reader under test.

@@ -145,24 +145,27 @@
     QByteArray build() const
     {
         QByteArray out;
+        // Room for a block of 0x314 bytes and the parts before it; a longer shortcut still grows.
+        out.reserve(0x400);
         u32(out, 0x4C);
         out.append(QByteArray::fromHex("0114020000000000C000000000000046"));
         u32(out, m_flags);
-        out.append(QByteArray(0x4C - out.size(), '\0'));
+        out.append(0x4C - out.size(), '\0');
         // Each item goes behind a 16-bit size that counts those two bytes too, and a zero size
         // ends the list; the list's total size goes first.
         if (m_flags & 0x01 && !m_items.isEmpty()) {
-            QByteArray list;
+            qsizetype listSize = 2;
+            for (const QByteArray& item : m_items)
+                listSize += item.size() + 2;
+            u16(out, quint16(listSize));
             for (const QByteArray& item : m_items) {
-                u16(list, quint16(item.size() + 2));
-                list.append(item);
+                u16(out, quint16(item.size() + 2));
+                out.append(item);
             }
-            u16(list, 0);
-            u16(out, quint16(list.size()));
-            out.append(list);
+            u16(out, 0);
         } else if (m_flags & 0x01) {
             u16(out, quint16(m_idListSize));
-            out.append(QByteArray(m_idListSize, '\x11'));
+            out.append(m_idListSize, '\x11');
         }
         if (m_flags & 0x02)
             out.append(linkInfo());
@@ -226,24 +229,24 @@
         // and 2 of terminator, then 2 bytes holding 24. That makes 60 bytes, and 60 goes into the
         // block's first two bytes.
         QByteArray item("\x31\x00", 2);
-        item.append(QByteArray(10, '\0'));
+        item.append(10, '\0');
         item.append(shortName).append('\0');
         if (item.size() % 2)
             item.append('\0');
         if (longName.isEmpty())
             return item;
         const qsizetype blockStart = item.size();
-        QByteArray block;
-        u16(block, 0);
-        u16(block, quint16(version));
-        u32(block, 0xBEEF0004);
+        u16(item, 0);
+        u16(item, quint16(version));
+        u32(item, 0xBEEF0004);
         const int nameOffset = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20;
-        block.append(QByteArray(nameOffset - block.size(), '\0'));
-        block.append(reinterpret_cast<const char*>(longName.utf16()), longName.size() * 2).append(2, '\0');
-        u16(block, quint16(blockStart + 2));
-        block[0] = char(block.size() & 0xFF);
-        block[1] = char(block.size() >> 8);
-        return item + block;
+        item.append(blockStart + nameOffset - item.size(), '\0');
+        item.append(reinterpret_cast<const char*>(longName.utf16()), longName.size() * 2).append(2, '\0');
+        u16(item, quint16(blockStart + 2));
+        const qsizetype blockSize = item.size() - blockStart;
+        item[blockStart] = char(blockSize & 0xFF);
+        item[blockStart + 1] = char(blockSize >> 8);
+        return item;
     }
 
 private:
@@ -257,11 +260,15 @@
         return *this;
     }
     // Both helpers write the low byte first.
-    static void u16(QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
+    static void u16(QByteArray& out, quint16 v)
+    {
+        const char bytes[] = {char(v & 0xFF), char(v >> 8)};
+        out.append(bytes, 2);
+    }
     static void u32(QByteArray& out, quint32 v)
     {
-        for (int i = 0; i < 4; ++i)
-            out.append(char(v >> (8 * i) & 0xFF));
+        const char bytes[] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+        out.append(bytes, 4);
     }
 
     QByteArray linkInfo() const
@@ -288,14 +295,12 @@
         if (!m_share.isEmpty()) {
             flags |= 2;
             networkOffset = offset();
-            QByteArray block;
-            u32(block, 0x14 + quint32(m_share.size()) + 1);
-            u32(block, 0);
-            u32(block, 0x14);
-            u32(block, 0);
-            u32(block, 0);
-            block.append(m_share).append('\0');
-            body.append(block);
+            u32(body, 0x14 + quint32(m_share.size()) + 1);
+            u32(body, 0);
+            u32(body, 0x14);
+            u32(body, 0);
+            u32(body, 0);
+            body.append(m_share).append('\0');
         }
         // The suffix is written whatever the flags, an empty one as a lone terminator.
         suffixOffset = offset();
